The tests for the application's life cycle leave much of its documented behaviour unchecked. The state-change test listens only through the application's own observers, for four notifications, and does not look at the default notification centre. Transitions requested from the wrong state, memory warnings and a second launch have little or no coverage, and the removal test does not show that other observers keep hearing. Please cover these cases, comparing delegate callbacks with the notifications on both channels, and check that termination is posted once. The existing checks must stay, so that a regression on either channel is caught.

The state-change test registers a handler on `Application::shared()` for four names: will-resign-active, did-become-active, did-enter-background and will-enter-foreground. It then compares one vector, `posted`, with the expected sequence. That is a good check of one channel, but `Application` documents two: every life-cycle change is posted to its own observers and on `NotificationCenter::defaultCenter()`. If the forwarding to the centre broke for did-enter-background, this test would still pass.

The termination part of the same test has a similar limit. It calls `terminate()` twice and counts `will-terminate` in `delegate->calls`, which covers the delegate. `kApplicationWillTerminateNotification` is not among the four names that the loop registers, so posting it twice, or not at all, would go unnoticed here.

The delegate side has a gap too. `DelegateRecorder` overrides the active, background, foreground and termination callbacks, but not `applicationDidReceiveMemoryWarning`. That callback does nothing by default, so a memory warning delivered to a recorder leaves no trace, and no test can compare it until the recorder writes it down. The override I add pushes `did-receive-memory-warning` into `calls`, next to the other names, so the order of arrival is kept.

For the notifications I want one helper rather than a second hand-written loop in each test. `NotificationRecorder` registers for the seven life-cycle names that `Application` declares, on both channels, and keeps two vectors, `onApplication` and `onCentre`. The alternative is a single vector with a prefix for the centre's entries. That would tie every sequence to the interleaving of the two channels, when what I want to pin down in these tests is that each channel gets the same names in the same order.

Lifetime needs some care. The handlers capture `this`, and both the shared application and the default centre outlive a local variable of a test. The recorder therefore removes its handlers in its destructor: the application's by the tokens from `addObserver`, and the centre's by owner, since `NotificationCenter` can drop all observations of one owner at once. Copying is deleted, because a copy would own tokens while the handlers still wrote to the first object. The tokens belong to one application object, so a test that resets the application should not use the recorder across the reset, and its comment says so.

In the state-change test the recorder takes the name `posted` and offers `clear()`, so the existing step that forgets the launch works as before. The expected names move into one vector that is compared with both channels. Listening to seven names instead of four makes the check stricter: an unexpected memory warning or termination notice during the round trip through the background would now show up as an extra entry.

After the two `terminate()` calls, the test also expects `isTerminated()` and exactly one will-terminate name on each channel. I count rather than compare whole vectors there, because the present delegate check counts as well, and I have no reason to pin what else might accompany termination. The checks of the last callback, of its count and of `run()` returning 0 all stay.

The next gap is transitions from the wrong state. The documentation of `Application` says each transition does nothing from a state it does not start from, and it names the pairs: active to inactive, inactive to active, inactive to background, background to inactive. The state-change test repeats `enterBackground()`, but that is only one such case. A table of steps suits this well, because each step depends on the state the previous one left. Each row holds the member function to call, the state afterwards, and the expected callbacks and names.

Two steps show what the table pins down. With the application in `ApplicationState::Background`, `becomeActive()` must leave the state at `Background`, with `calls` and both notification vectors empty. If the guard were lost, the state would become `Active` and `did-become-active` would appear, and the row's checks would fail. With the application already `Inactive`, `enterBackground()` must add only `did-enter-background`. A version that always resigned active first would add `will-resign-active` in front of it.

I leave out one request that could be argued either way: `enterForeground()` from the inactive state. The general rule makes it a no-op, yet the method is also documented as becoming active afterwards. Pinning that in a test would settle more than the wording clearly does. For the same reason I do not test transitions before launch.

The memory-warning test launches, clears what launch recorded, and sends two warnings. The delegate must get two callbacks, each channel must carry two names, and the state must still be `Active`. Sending two matters because a warning is an event and not a state: unlike a repeated `enterBackground()`, the second one must not be swallowed. With the present recorder, the same two calls would leave `calls` empty, which cannot be told apart from a warning that never arrives.

For a second launch, `Application` documents that it is refused and logged. The test checks at its end that both channels hold only one did-finish-launching and then one did-become-active, and it starts with an ordinary launch. It then sets the badge to 3 and launches with another recorder. The recorder's finish-launching callback resets the badge to 0, so a badge still at 3 is a second sign, beside the empty `second->calls`, that the refused delegate was not run. The test also expects `delegate()` to answer the first recorder. I do not assert the text of the log message, since the documentation promises only that the refusal is logged.

The removal test today proves that the removed handler hears one resign out of two. It would also pass if `removeObserver` dropped every handler for that name, because nobody else is listening. With a recorder registered beside that handler, both channels must still count two will-resign-active names, while `heard` stays at 1. The comment there has to say whose hearing it means, since there are now other listeners.

The comment at the top names the recorder used for callbacks, so it should name the new one as well. The main thing left to confirm when these tests run is that the implementation follows its documentation in the wrong-state steps and in the refused launch. I expect it does, and if one of them fails, that is a real difference between the documentation and the behaviour.

@@ -4,8 +4,10 @@
  * token is kept and how registration answers arrive, and remote notification delivery. They also
  * cover URL checks and their bounded records, ignoring touches, replacing event dispatch, windows,
  * the status bar, device profiles, identifiers and orientation. A DelegateRecorder logs every
- * callback it receives, and the Applications fixture gives each test a new one. Answers that come
- * on a later turn are brought in with the fixture's clock_.drain().
+ * callback it receives, and the Applications fixture gives each test a new one. A
+ * NotificationRecorder, made by the tests that need it, logs the life-cycle notifications posted to
+ * the application's observers and on the default centre. Answers that come on a later turn are
+ * brought in with the fixture's clock_.drain().
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
     void applicationDidEnterBackground(Application&) override { calls.push_back("did-enter-background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("will-enter-foreground"); }
     void applicationWillTerminate(Application&) override { calls.push_back("will-terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override {
+        calls.push_back("did-receive-memory-warning");
+    }
     void applicationDidReceiveRemoteNotification(Application&, const Dictionary& payload) override {
         payloads.push_back(payload);
     }
@@ -66,6 +71,48 @@
     void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const Error& e) override {
         failure = e;
     }
+};
+
+// The life-cycle notifications of the application, the memory warning among them.
+constexpr const char* kLifeCycleNotifications[] = {
+    kApplicationDidFinishLaunchingNotification,  kApplicationDidBecomeActiveNotification,
+    kApplicationWillResignActiveNotification,    kApplicationDidEnterBackgroundNotification,
+    kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification,
+    kApplicationDidReceiveMemoryWarningNotification,
+};
+
+// Writes down the life-cycle notifications from its construction on, one list per channel, each in
+// the order of arrival. It listens to the shared application of that moment, so a test that resets
+// the application must not keep one across the reset.
+class NotificationRecorder {
+public:
+    std::vector<std::string> onApplication;
+    std::vector<std::string> onCentre;
+
+    NotificationRecorder() {
+        for (const char* name : kLifeCycleNotifications) {
+            tokens_.push_back(Application::shared().addObserver(
+                name, [this](const std::string& n) { onApplication.push_back(n); }));
+            NotificationCenter::defaultCenter().addObserver(
+                name, [this](const Notification& n) { onCentre.push_back(n.name); }, nullptr, this);
+        }
+    }
+    // The handlers hold `this`, and both channels outlive a test's local variables.
+    ~NotificationRecorder() {
+        for (auto token : tokens_)
+            Application::shared().removeObserver(token);
+        NotificationCenter::defaultCenter().removeObserver(this);
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    void clear() {
+        onApplication.clear();
+        onCentre.clear();
+    }
+
+private:
+    std::vector<Application::ObserverToken> tokens_;
 };
 
 class Applications : public uitest::UiTest {
@@ -104,11 +151,7 @@
 }
 
 TEST_F(Applications, StateChangesFollowTheLifeCycleAndAreObserved) {
-    std::vector<std::string> posted;
-    for (const char* name :
-         {kApplicationWillResignActiveNotification, kApplicationDidBecomeActiveNotification,
-          kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification})
-        Application::shared().addObserver(name, [&](const std::string& n) { posted.push_back(n); });
+    NotificationRecorder posted;
     auto& app = Application::shared();
     // The launch callbacks and notifications are cleared next, so only the transitions below are
     // compared.
@@ -127,17 +170,97 @@
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will-resign-active", "did-enter-background",
                                                          "will-enter-foreground", "did-become-active"}));
-    EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillResignActiveNotification,
-                                                kApplicationDidEnterBackgroundNotification,
-                                                kApplicationWillEnterForegroundNotification,
-                                                kApplicationDidBecomeActiveNotification}));
-    // A second terminate must not call applicationWillTerminate again: the count check below
-    // expects one.
+    const std::vector<std::string> names{
+        kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+        kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification};
+    EXPECT_EQ(posted.onApplication, names);
+    EXPECT_EQ(posted.onCentre, names);
+    // A second terminate must neither call applicationWillTerminate nor post its notification
+    // again: the count checks below expect one each.
     app.terminate();
     app.terminate();
+    EXPECT_TRUE(app.isTerminated());
     EXPECT_EQ(delegate->calls.back(), "will-terminate");
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "will-terminate"), 1);
+    for (const auto* heard : {&posted.onApplication, &posted.onCentre})
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), kApplicationWillTerminateNotification), 1);
     EXPECT_EQ(app.run(), 0); // returns at once after termination
+}
+
+// A transition asked for in a state it does not start from changes nothing and is told to nobody.
+TEST_F(Applications, ATransitionFromTheWrongStateIsSilent) {
+    struct Step {
+        const char* what;
+        void (Application::*move)();
+        ApplicationState after;
+        std::vector<std::string> calls;
+        std::vector<std::string> names;
+    };
+    // The steps run in order, each from the state the one before it left; launch leaves Active.
+    const Step steps[] = {
+        {"become active while active", &Application::becomeActive, ApplicationState::Active, {}, {}},
+        {"enter foreground while active", &Application::enterForeground, ApplicationState::Active, {}, {}},
+        {"resign active", &Application::resignActive, ApplicationState::Inactive,
+         {"will-resign-active"}, {kApplicationWillResignActiveNotification}},
+        {"resign active while inactive", &Application::resignActive, ApplicationState::Inactive, {}, {}},
+        // Already inactive, so it does not resign active a second time.
+        {"enter background while inactive", &Application::enterBackground, ApplicationState::Background,
+         {"did-enter-background"}, {kApplicationDidEnterBackgroundNotification}},
+        {"resign active in background", &Application::resignActive, ApplicationState::Background, {}, {}},
+        {"become active in background", &Application::becomeActive, ApplicationState::Background, {}, {}},
+        {"enter foreground", &Application::enterForeground, ApplicationState::Active,
+         {"will-enter-foreground", "did-become-active"},
+         {kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}},
+    };
+    NotificationRecorder posted;
+    auto& app = Application::shared();
+    app.launch(delegate);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        delegate->calls.clear();
+        posted.clear();
+        (app.*step.move)();
+        EXPECT_EQ(app.applicationState(), step.after);
+        EXPECT_EQ(delegate->calls, step.calls);
+        EXPECT_EQ(posted.onApplication, step.names);
+        EXPECT_EQ(posted.onCentre, step.names);
+    }
+}
+
+TEST_F(Applications, EachMemoryWarningReachesTheDelegateAndBothChannels) {
+    NotificationRecorder posted;
+    auto& app = Application::shared();
+    app.launch(delegate);
+    delegate->calls.clear();
+    posted.clear();
+    // A warning is an event, not a state: the second is heard like the first.
+    app.receiveMemoryWarning();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"did-receive-memory-warning", "did-receive-memory-warning"}));
+    const std::vector<std::string> names(2, kApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(posted.onApplication, names);
+    EXPECT_EQ(posted.onCentre, names);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+}
+
+TEST_F(Applications, ASecondLaunchIsRefusedAndKeepsTheFirstDelegate) {
+    NotificationRecorder posted;
+    auto& app = Application::shared();
+    app.launch(delegate);
+    // The recorder's launch callback clears the badge, so a badge left at 3 shows that the second
+    // delegate was not launched.
+    app.setApplicationIconBadgeNumber(3);
+    auto second = std::make_shared<DelegateRecorder>();
+    app.launch(second);
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(app.delegate(), delegate);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    // Both channels hold the first launch and nothing of the second.
+    const std::vector<std::string> names{kApplicationDidFinishLaunchingNotification,
+                                         kApplicationDidBecomeActiveNotification};
+    EXPECT_EQ(posted.onApplication, names);
+    EXPECT_EQ(posted.onCentre, names);
 }
 
 // What the application saves as it terminates is handed to the disk there and then: the turn
@@ -176,6 +299,7 @@
 
 TEST_F(Applications, ARemovedObserverHearsNothingMore) {
     int heard = 0;
+    NotificationRecorder others; // stays registered throughout
     auto& app = Application::shared();
     // addObserver returns a token; removeObserver takes that token to stop this one handler.
     auto token =
@@ -185,9 +309,12 @@
     app.removeObserver(token);
     app.becomeActive();
     app.resignActive();
-    // Only the first resign is heard. The second comes after removal, and becomeActive is not
-    // observed here.
+    // The removed handler hears only the first resign. The second comes after its removal, and it
+    // does not observe becomeActive.
     EXPECT_EQ(heard, 1);
+    // The removal ends that one handler: the others hear both resigns.
+    for (const auto* names : {&others.onApplication, &others.onCentre})
+        EXPECT_EQ(std::count(names->begin(), names->end(), kApplicationWillResignActiveNotification), 2);
 }
 
 TEST_F(Applications, TheDeviceTokenIsMadeOnceAndKeptAcrossRuns) {
